The tests only ask that the project's orders.txt reads without errors and includes 上. An order with a missing or surplus stroke for its kanji can get past them. Every order in that file should be tested against the strokes KanjiVG gives its kanji, with a failure naming the kanji and the order. The stroke order check itself should also be tested on valid, overlong and wrongly numbered orders.

The `otherOrders` test makes two demands of the project's own orders file: it must read without a single error, and it must include 上. Neither says anything about whether an order suits its kanji. `ReadOtherOrders` takes only a path and an error list, so it has no stroke count to compare a line with. The header assigns that comparison to `IsStrokeOrder`, and this test calls it only on small literal lists.

Those literal calls are also one-sided. `{0, 1}` and `{0, 0, 1}` must both be refused for three strokes, and no call expects true, so a function that always returned false would satisfy them. I want the accepting side pinned with `{0, 1, 2}` and `{1, 0, 2}`. Two more refusals are worth having. `{0, 1, 2, 0}` is too long although it names every stroke, and `{1, 2, 3}` is what remains if the file's numbering from 1 is not shifted to indices from 0. The header's rule, every stroke once, settles all four results.

Suppose the 上 line in orders.txt read `2 1 3 4`, and KanjiVG gives that kanji three strokes. The line is a well-formed list without repeats, so the reader probably keeps it as `{1, 0, 2, 3}`, and 上 is still in the table. The present checks then pass. With the new test, `IsStrokeOrder` receives that list with a count of 3 and must refuse it, and the message reads "上 2 1 3 4: KanjiVG has 3 strokes". The correct line `2 1 3` becomes `{1, 0, 2}` and passes.

I take the stroke count from `ReadKanjiVgStrokes` on the pinned package, not from Kakusuu, because orders.txt uses KanjiVG's numbering. The two sources may legitimately differ where a difference is listed with a reason, so Kakusuu could give the wrong bound. This belongs in its own test function next to the one that compares stroke counts, since it checks project data and not the parser's handling of bad lines. The failure message adds 1 to each index, so that the order appears as it is written in the file and can be searched for there.

A kanji may have several orders, so the test has to go through each list in its table entry. A kanji whose KanjiVG file cannot be read must fail with the reader's reason, because skipping it would hide an unchecked line. An empty table would make the loop pass without testing anything, so I require at least one entry first. `QHash` has no fixed iteration order, which means that with several bad lines the one reported first may vary, but the test fails in any case. The existing assertions stay as they are. I still have to check that the current orders.txt satisfies the rule, though the header's contract says it should.

@@ -224,6 +224,33 @@
         QCOMPARE(StaleListedCounts(counts, kvg, listed), QStringList());
     }
 
+    // Every order of the project's orders.txt against the strokes KanjiVG gives that kanji: an
+    // order that leaves out, repeats or overruns a stroke fails here.
+    void everyOtherOrderFitsItsKanji() {
+        QStringList errors;
+        const OtherOrderTable ours =
+            ReadOtherOrders(QStringLiteral(MOJI_SOURCE_DIR "/data/kakijun/orders.txt"), &errors);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!ours.isEmpty());
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const char32_t ch = it.key();
+            CharStrokes c;
+            QString error;
+            QVERIFY2(ReadKanjiVgStrokes(QStringLiteral(KANJIVG_PACKAGE), ch, &c, &error),
+                     qPrintable(error));
+            for (const QList<int>& order : it.value()) {
+                // The message shows the order as the file writes it, numbered from 1.
+                QStringList numbers;
+                for (int stroke : order)
+                    numbers << QString::number(stroke + 1);
+                QVERIFY2(IsStrokeOrder(order, c.count()),
+                         qPrintable(QStringLiteral("%1 %2: KanjiVG has %3 strokes")
+                                        .arg(QString::fromUcs4(&ch, 1), numbers.join(QLatin1Char(' ')))
+                                        .arg(c.count())));
+            }
+        }
+    }
+
     void otherOrders() {
         QTemporaryDir dir;
         QStringList errors;
@@ -243,6 +270,12 @@
         // repeat is refused.
         QVERIFY(!IsStrokeOrder({0, 1}, 3));
         QVERIFY(!IsStrokeOrder({0, 0, 1}, 3));
+        // So are too many entries, and entries still numbered from 1.
+        QVERIFY(!IsStrokeOrder({0, 1, 2, 0}, 3));
+        QVERIFY(!IsStrokeOrder({1, 2, 3}, 3));
+        // A full order is accepted, whether or not it is KanjiVG's own.
+        QVERIFY(IsStrokeOrder({0, 1, 2}, 3));
+        QVERIFY(IsStrokeOrder({1, 0, 2}, 3));
 
         errors.clear();
         // The project's own orders file must read without a single error and include 上.
